The wake-up counter gives no trace of what it is doing, so its report is hard to interpret. An empty report looks the same whether nothing happened or no count was running. A timer with "repeats" false does not say whether it was stopped or its object is gone. A tally dropped by a restart or by destruction vanishes silently. Please add optional diagnostics that explain these cases, and that also show which objects are ignored and when each kind of event first arrives. They should be silent by default, and the JSON report must stay exactly as it is.

The counter exists to explain why a window is woken, yet it says nothing about its own decisions. Its only output is the array that stop returns, with receiver, event and count for each entry, plus intervalMs and repeats for timers. When that array surprises someone, the code offers no second source of information. I want one that a developer can switch on without affecting anyone who only reads the report.

The first ambiguity is the empty report. When m_counting is false, stop skips removeEventFilter, carries on with whatever m_entries holds and returns an array. After an earlier stop the hash is empty, so the result is an empty array. A count during which nothing happened gives the same result. For a tool whose ideal answer is an empty report, confusing these two cases is the worst mistake a reader can make.

The second ambiguity is in the timers. registeredInterval returns -1 both when the object's thread has no dispatcher and when the dispatcher does not list the timer. stop adds a third cause, because a null entry.object also makes repeats false. All three end up as the same boolean. The first lookup in eventFilter has the same problem, since an intervalMs of -1 carries no reason either.

The third gap is lost data. start clears m_entries even if a count is running, and the destructor removes the filter and lets the tally go. Both are legitimate behaviour, and I do not intend to change them. However, someone who expected those events in a report gets no hint about where they went. The number of events and entries that are dropped is enough to explain it.

The natural channel is a Qt logging category, because Qt Core already provides it and the file is built on Qt Core. I give it a default threshold of QtInfoMsg and write everything with qCDebug, so it stays silent until a logging rule enables app.wakeups. None of these situations deserves a warning: calling stop without a count, or restarting one, is allowed today, and a default warning could disturb output that somebody checks.

The other obvious route is to put the reason and the timer id into the JSON. I decide against it because the array is an interface. The automation channel takes the result of stop as its counts, and whatever reads them further on probably relies on the present fields. Two timers on one object would still be hard to tell apart in the report, since the id is absent there, so the log line carries the id instead.

To report a reason, the lookup has to return one. I replace registeredInterval with lookUpTimer, which returns a small TimerLookup holding the interval and a text saying why the timer is missing, null when it was found. Logging inside the lookup would be shorter, but the lookup would not know whether it runs at the first event or at the end. A stream operator for TimerLookup lets both places word the outcome the same way.

The null check for the object moves into lookUpTimer, so that a missing object becomes one more reason. The value of repeats does not change: a null object gives -1, an unregistered timer gives -1, and a registered timer gives its interval, so testing intervalMs >= 0 has the same truth value as the old expression. The text for a null object says that there is no live object to ask. It does not claim a deletion, because a Timer event with id 0 never has its object recorded.

Take a single-shot timer with id 5 and an interval of 200 ms that fires once during a count. At its first event it is normally still registered, so intervalMs is 200, and by the time of stop it is gone, so repeats is false. With the present lines that is all one learns, and a repeating timer whose object was deleted after one event looks identical. With the new lines the report is the same, but the log adds that timer 5 was counted 1 times, had 200 ms at its first event, and at stop was "not found: it is not registered for its object". The deleted object gives "not found: it has no live object to ask".

For the other case, take stop called on a counter that was never started. Today it returns an empty array and nothing else. Afterwards it still returns an empty array, while the log says "No count is running, so the report is empty" and then "Reporting 0 events in 0 entries". A genuinely quiet count produces only the second message, so the two situations can finally be told apart.

Logging from an event filter needs care, because an installed message handler might itself send an event that comes back through the filter. If I logged before the entry was inserted, the same key could look new again and the logging could recurse. If I logged before the increment, a nested insertion could invalidate the found iterator. I therefore log after ++found->count and do not touch found once the message has been written. Logging only the first event of each key also keeps the volume low.

The order matters in start as well. The messages come before m_entries.clear() and before the filter is installed, so events caused by the logging cannot leak into the new tally. Naming the ignored objects means dereferencing pointers that were previously only stored as addresses, so I skip null ones. The automation channel passes m_notifier and m_wakeupsEnd, which are probably alive at that point. The qCDebug macro does not evaluate its arguments while the category is off, so describe is not called for them in normal use.

Two small helpers support this. eventName takes over the conversion from the event type to its enum key, with the number as fallback, so the report and the log use the same text. eventTotal sums the counts of a container of entries; it is a template because Entry is private to the class and because it has to accept both the hash in start and the destructor and the sorted list in stop. The sort, the field names and the field values are unaffected.

A test should first pin down that the report is unchanged: a repeating timer still gives repeats true, and a stopped timer and a deleted one both give false. With the category enabled and a message handler installed, it can then check that the last two log different reasons, and that stop without a count logs its own message. Restarting in the middle of a count should log the dropped totals. With the default rules, the handler should receive nothing from this category.

@@ -10,8 +10,10 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QMetaEnum>
 #include <QThread>
 #include <QTimer>
@@ -22,6 +24,26 @@
 #include <typeinfo>
 
 namespace {
+// Silent by default; QT_LOGGING_RULES="app.wakeups.debug=true" turns it on.
+Q_LOGGING_CATEGORY(wakeupLog, "app.wakeups", QtInfoMsg)
+
+QString eventName(int type)
+{
+    // Types missing from QEvent's enum, such as user-defined ones, are named by number.
+    const char *key = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+    return key ? QString::fromLatin1(key) : QString::number(type);
+}
+
+// The events counted by all entries of a hash or a list together.
+template <typename Entries>
+qint64 eventTotal(const Entries &entries)
+{
+    qint64 total = 0;
+    for (const auto &entry : entries)
+        total += entry.count;
+    return total;
+}
+
 QString className(const QObject *object)
 {
     QString name = QString::fromLatin1(object->metaObject()->className());
@@ -54,19 +76,35 @@
     return text;
 }
 
-qint64 registeredInterval(QObject *object, int timerId)
-{
-    // Returns -1 when the object's thread has no dispatcher or the timer is not registered to the
-    // object.
+struct TimerLookup {
+    // -1 when the timer was not found.
+    qint64 intervalMs = -1;
+    // Why the timer was not found, for the log; null when it was.
+    const char *missing = nullptr;
+};
+
+TimerLookup lookUpTimer(QObject *object, int timerId)
+{
+    if (!object)
+        return {-1, "it has no live object to ask"};
     QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance(object->thread());
     if (!dispatcher)
-        return -1;
+        return {-1, "the thread of its object has no event dispatcher"};
     const QList<QAbstractEventDispatcher::TimerInfo> timers = dispatcher->registeredTimers(object);
     for (const QAbstractEventDispatcher::TimerInfo &timer : timers) {
         if (timer.timerId == timerId)
-            return timer.interval;
-    }
-    return -1;
+            return {timer.interval, nullptr};
+    }
+    return {-1, "it is not registered for its object"};
+}
+
+QDebug operator<<(QDebug debug, const TimerLookup &timer)
+{
+    if (timer.missing)
+        debug << "not found:" << timer.missing;
+    else
+        debug << "registered with" << timer.intervalMs << "ms";
+    return debug;
 }
 } // namespace
 
@@ -74,9 +112,12 @@
 
 WakeupCounter::~WakeupCounter()
 {
+    if (!m_counting)
+        return;
     // The filter is removed from the application so it is not left pointing at a destroyed object.
-    if (m_counting)
-        QCoreApplication::instance()->removeEventFilter(this);
+    QCoreApplication::instance()->removeEventFilter(this);
+    qCDebug(wakeupLog) << "Destroyed while counting: dropping" << eventTotal(m_entries) << "events in"
+                       << m_entries.size() << "entries";
 }
 
 QString WakeupCounter::describe(const QObject *object)
@@ -89,6 +130,16 @@
 
 void WakeupCounter::start(const QList<const QObject *> &ignored)
 {
+    // Logged before the tally is cleared, so that events the logging causes are not in the new one.
+    if (m_counting) {
+        qCDebug(wakeupLog) << "Restarted while counting: dropping" << eventTotal(m_entries) << "events in"
+                           << m_entries.size() << "entries";
+    }
+    qCDebug(wakeupLog) << "Starting a count, objects to ignore:" << ignored.size();
+    for (const QObject *object : ignored) {
+        if (object)
+            qCDebug(wakeupLog).noquote() << "Ignoring" << describe(object);
+    }
     m_entries.clear();
     // The counter itself is always ignored.
     m_ignored = QSet<const QObject *>(ignored.cbegin(), ignored.cend());
@@ -103,6 +154,8 @@
 {
     if (m_counting)
         QCoreApplication::instance()->removeEventFilter(this);
+    else
+        qCDebug(wakeupLog) << "No count is running, so the report is empty";
     m_counting = false;
     QList<Entry> entries = m_entries.values();
     m_entries.clear();
@@ -110,18 +163,21 @@
     std::sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
         return a.count != b.count ? a.count > b.count : a.receiver < b.receiver;
     });
-    const QMetaEnum types = QMetaEnum::fromType<QEvent::Type>();
+    qCDebug(wakeupLog) << "Reporting" << eventTotal(entries) << "events in" << entries.size() << "entries";
     QJsonArray report;
     for (const Entry &entry : std::as_const(entries)) {
-        // Types missing from QEvent's enum, such as user-defined ones, are reported by number.
-        const char *type = types.valueToKey(entry.type);
         QJsonObject line{{"receiver", entry.receiver},
-                         {"event", type ? QString::fromLatin1(type) : QString::number(entry.type)},
+                         {"event", eventName(entry.type)},
                          {"count", entry.count}};
         if (entry.type == QEvent::Timer) {
+            const TimerLookup timer = lookUpTimer(entry.object, entry.timerId);
             line.insert("intervalMs", double(entry.intervalMs));
             // Still registered after it fired: it fires again.
-            line.insert("repeats", entry.object && registeredInterval(entry.object, entry.timerId) >= 0);
+            line.insert("repeats", timer.intervalMs >= 0);
+            // The report holds neither the timer's id nor the reason why it does not repeat.
+            qCDebug(wakeupLog).noquote() << "Timer" << entry.timerId << "of" << entry.receiver << "counted"
+                                         << entry.count << "times, interval at first event"
+                                         << entry.intervalMs << "ms, at stop" << timer;
         }
         report.append(line);
     }
@@ -137,7 +193,9 @@
     const int timerId = event->type() == QEvent::Timer ? static_cast<QTimerEvent *>(event)->timerId() : 0;
     const QString key = QStringLiteral("%1:%2:%3").arg(quintptr(watched), 0, 16).arg(int(event->type())).arg(timerId);
     auto found = m_entries.find(key);
-    if (found == m_entries.end()) {
+    const bool first = found == m_entries.end();
+    TimerLookup timer;
+    if (first) {
         Entry entry;
         // The name is taken on the first event only; a later change of object name does not show.
         entry.receiver = describe(watched);
@@ -147,11 +205,22 @@
             // QPointer becomes null if the timer's object is deleted before stop, and that entry
             // then reports repeats false.
             entry.object = watched;
-            entry.intervalMs = registeredInterval(watched, timerId);
+            timer = lookUpTimer(watched, timerId);
+            entry.intervalMs = timer.intervalMs;
         }
         found = m_entries.insert(key, entry);
     }
     ++found->count;
+    // Logged last: a message handler that sends events comes back here, which may invalidate found,
+    // and the entry must exist by then.
+    if (first) {
+        if (timerId) {
+            qCDebug(wakeupLog).noquote() << "First event of timer" << timerId << "for" << found->receiver
+                                         << "which is" << timer;
+        } else {
+            qCDebug(wakeupLog).noquote() << "First" << eventName(found->type) << "event for" << found->receiver;
+        }
+    }
     // Counting never consumes an event.
     return false;
 }
